The tests for the windowed file functions call each function directly, but they never hand them to minizip, which is the only reason the functions exist. A seek or read that satisfies the direct checks could still break the way minizip finds the directory and streams a part. Please cover reading a real package through `unzOpen2_64`. The package should have stored and deflated parts, one of them larger than the 256 KiB window, and a long closing comment. Two handles open at once should read the parts in opposite orders, and every part should come back exactly as written.

`WindowedFileFunctions()` returns the table of callbacks that minizip uses to read a package, and its header says it is meant for `unzOpen2_64`. The tests reach the callbacks through the `io_` and `io` tables and call the function pointers themselves. The includes point the same way: gtest, the header under test, the temporary-folder helper and the standard library, with neither of minizip's unzip or zip headers. So the consumer that the functions are written for plays no part in these tests.

That matters because direct calls check only the sequences the test author thought of. minizip has its own: it opens the file, looks backwards for the record that closes the package, walks the directory, jumps to a part's local header and then reads the part in pieces. A wrong position after a short read, or a window kept when it should be dropped, may show up only in that mix. I want a test in which minizip decides the calls and the result is judged by the bytes that come out.

I build the package in the test instead of checking in a binary fixture. minizip can write one with `zipOpen64`, which uses its own file functions, so the writing side does not depend on the code under test. Any mismatch then points at the reading side. It also keeps the part sizes and methods in plain sight beside the checks, where a fixture would hide them. The one thing to confirm is that the test target links the writing half of minizip. It probably does, since both halves normally ship in the same library.

Every part needs known content, and `Open` already computes suitable bytes: position `i` gets `(i * 131 + i / 251) & 0xFF`. I move that formula into `PositionBytes` so that the fixture and the package share it, instead of keeping two copies. The fixture's file does not change. Position 0 still holds 0, and position 251 still holds 114, because 251 * 131 + 1 is 32,882 and its low byte is 114. Since neighbouring bytes differ, a read that starts one byte off produces different text and cannot pass unnoticed.

I choose three parts. `small` has 100 bytes and is deflated, so it fits easily in one window. `stored` has 600,000 bytes and uses method 0, so it takes up the same 600,000 bytes in the package. Two windows of 256 KiB cover only 524,288 bytes, so streaming this part has to refill the window on the way. `deflated` has 1,000,000 bytes and sends compressed data through the same path. I make no claim about its packed size, because the pattern repeats and may compress well. The stored part is therefore the one that guarantees a read longer than the window.

The package closes with a comment of 20,000 characters. Without a comment, the record that leads to the directory sits at the very end of the file, and minizip would find it almost at once. With the comment it lies about 20 KiB further back, so a search that moves a KiB at a time needs roughly twenty backward steps. A repeated `c` cannot be mistaken for the record's signature, and 20,000 is well below the 65,535 bytes that a package comment may have.

One handle reading front to back would be a weak check, because forward reading is the easiest pattern for a window. I open the same package twice and loop over the parts, with `first` going forwards and `second` going backwards. In the first round `first` reads `small` while `second` reads `deflated`, and in the last round they swap. Each handle must keep its own window and position while the other is used in between. If that state were shared between streams, one handle would probably continue from the other's place, and the bytes or the CRC would not match.

The check for one part goes into a helper, `ExpectPart`. It locates the part by name, opens it, asks for exactly as many bytes as were written, and compares both the count and the content. It then expects `unzCloseCurrentFile` to return `UNZ_OK`. That last step adds something, because minizip compares the CRC on closing once the whole part has been read. The messages carry the part's name, so a failure says which part went wrong. For `stored` the expected count is 600,000, and a read that stops at the window's edge would return fewer bytes and fail there.

I considered adding more hand-written seeks to the `WindowedFileTest` fixture instead. That would only imitate minizip's calls and could drift from what the library really does. I also considered comparing a read through these functions with one through minizip's own functions, but the original bytes are already in memory and make a stricter reference.

Nothing in the program itself has to change, and the existing tests keep their assertions. `NeverOpensForWriting` stays as it is, directly after the new test. The new test needs minizip's two headers and `<vector>` for the list of parts. The package lives in a `TempFolder`, which removes it afterwards, and both handles are closed with their results checked.

@@ -1,10 +1,13 @@
 #include "automation/readers/zip_file_io.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
+#include <minizip/zip.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -14,13 +17,54 @@
 using tavrio::testing::TempFolder;
 using tavrio::testing::WriteFile;
 
+// `size` bytes, each telling its own position.
+std::string PositionBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return bytes;
+}
+
+struct Part {
+  std::string name;
+  std::string bytes;
+  int method;  // 0 stores the bytes as they are, Z_DEFLATED packs them.
+};
+
+// Writes `parts` to a package at `path` with minizip's own file functions. A long comment closes
+// it, so the record that leads to the directory is far from the end of the file.
+void WritePackage(const std::string& path, const std::vector<Part>& parts) {
+  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  const zip_fileinfo info{};
+  for (const Part& part : parts) {
+    ASSERT_EQ(zipOpenNewFileInZip(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  part.method, Z_DEFAULT_COMPRESSION),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, part.bytes.data(), static_cast<unsigned>(part.bytes.size())),
+              ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
+  ASSERT_EQ(zipClose(zip, std::string(20'000, 'c').c_str()), ZIP_OK);
+}
+
+// Finds `part` in `zip` and reads it whole; closing it checks its CRC.
+void ExpectPart(unzFile zip, const Part& part) {
+  ASSERT_EQ(unzLocateFile(zip, part.name.c_str(), 0), UNZ_OK) << part.name;
+  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << part.name;
+  std::string read(part.bytes.size(), '\0');
+  EXPECT_EQ(unzReadCurrentFile(zip, read.data(), static_cast<unsigned>(read.size())),
+            static_cast<int>(read.size()))
+      << part.name;
+  EXPECT_EQ(read, part.bytes) << part.name;
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << part.name;
+}
+
 // A file of `size` bytes, each telling its own position, and minizip's handle on it.
 class WindowedFileTest : public ::testing::Test {
  protected:
   void Open(std::size_t size) {
-    bytes_.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-      bytes_[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    bytes_ = PositionBytes(size);
     WriteFile(dir_.File("file"), bytes_);
     stream_ = io_.zopen64_file(io_.opaque, dir_.File("file").c_str(),
                                ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
@@ -78,6 +122,26 @@
   EXPECT_EQ(io_.zerror_file(io_.opaque, stream_), 0);
 }
 
+TEST(WindowedPackageTest, MinizipReadsThePartsThroughTwoHandlesAtOnce) {
+  const std::vector<Part> parts = {{"small", PositionBytes(100), Z_DEFLATED},
+                                   {"stored", PositionBytes(600'000), 0},
+                                   {"deflated", PositionBytes(1'000'000), Z_DEFLATED}};
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("package"), parts));
+  zlib_filefunc64_def io = WindowedFileFunctions();
+  unzFile first = unzOpen2_64(dir.File("package").c_str(), &io);
+  ASSERT_NE(first, nullptr);
+  unzFile second = unzOpen2_64(dir.File("package").c_str(), &io);
+  ASSERT_NE(second, nullptr);
+  // One handle goes forwards through the parts while the other goes backwards.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ExpectPart(first, parts[i]);
+    ExpectPart(second, parts[parts.size() - 1 - i]);
+  }
+  EXPECT_EQ(unzClose(first), UNZ_OK);
+  EXPECT_EQ(unzClose(second), UNZ_OK);
+}
+
 TEST(WindowedFileOpenTest, NeverOpensForWriting) {
   TempFolder dir;
   WriteFile(dir.File("file"), "bytes");
